When the sparse check fuzz target stops on a bad input, its report says too little to begin debugging. A failed repair is reported without its error, a second check that objects does not say what it objected to, and a grain that reads differently is not identified. A scratch image that cannot be opened aborts without a word. The report for a failed second check also lacks what the first check and the repair logged. Reports should carry these details, so that a crash can be understood from its text. Which inputs pass or fail must not change.

The target's useful output is the report it leaves when an input breaks a promise of the checker. Today nearly every stop goes through `FuzzFail` with a fixed sentence, while the values that would explain the stop sit in local variables or are thrown away inside the condition. I want those values in the report, without touching what counts as a failure.

The repair is the clearest case. The present code wraps `SparseChecker_Repair` directly in `DISKLIB_FAILED`, so the returned code is gone by the time `FuzzFail("repair failed")` runs. As I know the program, that function answers INVAL for a state marked unrepairable and INVALIDDISK when the file changed or when a check after the repair still finds something. These are different bugs, yet the report has the same two words for both. The repair through the extent in `ExtentCheck` has the same problem.

Take a repair that returns INVALIDDISK, which is kind 15. Under the present lines the reason reads "repair failed". Under the new lines it reads "repair failed: INVALIDDISK (0xf)". The name comes from `DiskLib_ErrorName`, and I print the whole code beside it because the upper bits carry detail for some kinds, such as the I/O manager's own error in an IOMGR code. The name alone would lose that.

The second check has a similar weakness, because one condition joins three outcomes: the check itself failed, it handed back a state, or it marked the result unrepairable. All of them stop with "the second check found something", which is wrong for a check that failed to run. I separate the failed call, which reports its error, from the other two outcomes, which report the four flags of `again`. The union of the two conditions is exactly the old one, so the same inputs stop.

`ExtentCheck` folds its result into an integer, and the second call only compares that integer with 0. A value of -1 means the image did not open or the check failed, 2 means unrepairable and 1 means something repairable was found. I keep the return values as they are and turn them into words where the second call is judged. An extra output parameter for the error would give more detail on -1, but it would change the helper's interface for both calls, and the three-way wording already corrects the misleading claim that something was found.

The log needs more care. `FuzzFail` prints the collected log after the reason, but both paths clear that log just before the second check. So the report for a bad second check loses what the first check found and what the repair wrote, and that is the history one needs to see why the repair left something behind. I keep the log and put a "--- second check ---" marker into it instead, so the two parts can be told apart.

In the direct path the log is also input to a check: every line written by the second check must be the unknown flags note or a NOT_TESTED line. Without the clearing, a scan from position 0 would trip over legitimate findings of the first check. I therefore take `at` from `FuzzLog().size()` after the marker is written, and the loop walks from there. It sees the same text as before, since the marker ends with a newline and lies in front of `at`. When a line is not allowed, the reason now quotes it, so nobody has to pick it out of the log.

Keeping the log has one side effect to handle. An input that returns early after the header is read probably leaves its lines behind, and until now the clearing before the second check discarded them. With that gone, a report could open with messages from an unrelated input. I clear the log once per input, right before the scratch image is opened, which also cleans up reports from the first check.

For grains, the loops already know the table, the entry and the old sector, so the report should say them. Suppose table 0, entry 3 named sector 128 before the repair and names 0 afterwards, and the contents differ. Today the reason is "a grain both copies agreed on reads differently". With the change it adds "table 0 entry 3, sector 128 before the repair, 0 after", which points straight at an entry that was wrongly zeroed. A sector whose grain would end beyond the file stops at the same condition and shows up as a large number after the repair.

The read through the extent joins three failures in one condition as well: the completion never ran, it ran with an error, or the bytes differ. I test them in that order, so `readResult` is used only once `readDone` is true and the buffer is compared only after a successful read. That is the order the short-circuit evaluation already gives. The sector after the repair is not known on this path, so the message gives only the earlier one.

The failing `AIOMgr_Open` is a bare `abort()`, which leaves nothing but a signal. This one is usually the environment's fault, for example `/tmp` or the open file limit, and not the checker's, so it is worth saying so at once. `AIOMgr_Err2String` supplies the text, and the path goes in front of it. The run still aborts.

To build these reasons I add one small variadic helper, `FailWith`, which formats into a buffer and hands the result to `FuzzFail`, so the report keeps its form and still ends in `abort()`. Its buffer is 1024 bytes, larger than the 512 byte buffer the log hook writes through, so a quoted log line normally fits, and `vsnprintf` truncates anything longer. A printf format attribute lets the compiler check the arguments, which matters because these paths rarely run. What still has to be confirmed is that the existing corpus passes as before, and a deliberately broken repair in a local build would show whether the error, the marker and both halves of the log appear.

@@ -50,6 +50,18 @@
    return v;
 }
 
+/* FuzzFail with a reason made from the values that explain it. */
+[[noreturn]] __attribute__((format(printf, 1, 2))) void
+FailWith(const char *fmt, ...)
+{
+   char why[1024];
+   va_list args;
+   va_start(args, fmt);
+   vsnprintf(why, sizeof why, fmt, args);
+   va_end(args);
+   FuzzFail(why);
+}
+
 /* An entry whose copies agree on a whole grain that no other entry names. */
 struct Kept {
    uint32_t table, entry, sector;
@@ -114,9 +126,11 @@
       found = -1;
    } else if (data != NULL) {
       found = res.unrepairable ? 2 : 1;
-      if (repair && !res.unrepairable &&
-          DISKLIB_FAILED(SparseExtent_Ops.repair(extent, data))) {
-         FuzzFail("repair through the extent failed");
+      if (repair && !res.unrepairable) {
+         DiskLibError err = SparseExtent_Ops.repair(extent, data);
+         if (DISKLIB_FAILED(err)) {
+            FailWith("repair through the extent failed: %s (0x%x)", DiskLib_ErrorName(err), err);
+         }
       }
       SparseExtent_Ops.freeCheckResult(data);
    }
@@ -158,14 +172,18 @@
    if (first != 1) {
       return;   /* clean, unrepairable, or no usable header: nothing was written */
    }
-   FuzzLog().clear();
-   if (ExtentCheck(location, false) != 0) {
-      FuzzFail("the second check through the extent found something");
+   FuzzLog() += "--- second check ---\n";
+   int second = ExtentCheck(location, false);
+   if (second != 0) {
+      FailWith("the second check through the extent %s",
+               second < 0 ? "did not open the image or failed"
+                          : second == 2 ? "found it unrepairable" : "found something to repair");
    }
    DiskExtent *extent = NULL;
-   if (DISKLIB_FAILED(SparseExtent_Ops.open(DISKLIB_OPEN_READ_ONLY, 2, location, NULL, 16, 0, 0,
-                                            NULL, &extent))) {
-      FuzzFail("a repaired image does not open");
+   DiskLibError err = SparseExtent_Ops.open(DISKLIB_OPEN_READ_ONLY, 2, location, NULL, 16, 0, 0,
+                                            NULL, &extent);
+   if (DISKLIB_FAILED(err)) {
+      FailWith("a repaired image does not open: %s (0x%x)", DiskLib_ErrorName(err), err);
    }
    size_t grainBytes = (size_t)header.grainSize * 512;
    void *buffer = aligned_alloc(4096, (grainBytes + 4095) / 4096 * 4096);
@@ -181,9 +199,17 @@
       DiskLibCompletion_Init(&completion, grainBytes, ReadFinished, NULL);
       readDone = false;
       SparseExtent_Ops.directIO(extent, NULL, &iov, &completion);
-      if (!readDone || DISKLIB_FAILED(readResult) ||
-          memcmp(buffer, &before[(size_t)k.sector * 512], grainBytes) != 0) {
-         FuzzFail("a grain both copies agreed on reads differently through the extent");
+      if (!readDone) {
+         FailWith("the read of table %u entry %u through the extent did not complete", k.table,
+                  k.entry);
+      }
+      if (DISKLIB_FAILED(readResult)) {
+         FailWith("the read of table %u entry %u through the extent failed: %s (0x%x)", k.table,
+                  k.entry, DiskLib_ErrorName(readResult), readResult);
+      }
+      if (memcmp(buffer, &before[(size_t)k.sector * 512], grainBytes) != 0) {
+         FailWith("a grain both copies agreed on reads differently through the extent: "
+                  "table %u entry %u, sector %u before the repair", k.table, k.entry, k.sector);
       }
    }
    free(buffer);
@@ -205,10 +231,13 @@
    }
    FuzzWriteImage(path, before.data(), before.size());
 
+   FuzzLog().clear();   /* an input that stopped early leaves its lines behind */
    AIOMgrHandle *handle = NULL;
-   if (AIOMgr_Open(&handle, path, FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE,
-                   FILEIO_OPEN, NULL) != AIOMGR_SUCCESS) {
-      abort();
+   AIOMgrError opened = AIOMgr_Open(&handle, path,
+                                    FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE,
+                                    FILEIO_OPEN, NULL);
+   if (opened != AIOMGR_SUCCESS) {
+      FailWith("%s does not open: %s", path, AIOMgr_Err2String(opened));
    }
    SparseExtentHeader *header = NULL;
    if (DISKLIB_FAILED(SparseHeader_Read(handle, 0, &header)) ||
@@ -232,23 +261,30 @@
          uint64_t whole = before.size() / (header->grainSize * 512) * header->grainSize;
          kept = UniqueAgreeing(before, header, g, whole);
       }
-      if (DISKLIB_FAILED(SparseChecker_Repair(&ext, st))) {
-         FuzzFail("repair failed");   /* the file cannot fail here: a refusal is the checker's fault */
+      DiskLibError err = SparseChecker_Repair(&ext, st);
+      if (DISKLIB_FAILED(err)) {
+         /* the file cannot fail here: a refusal is the checker's fault */
+         FailWith("repair failed: %s (0x%x)", DiskLib_ErrorName(err), err);
       }
       DiskLibCheckResult again = {};
       SparseCheckState *st2 = NULL;
-      FuzzLog().clear();
-      if (DISKLIB_FAILED(SparseChecker_Check(&ext, &again, &st2)) || st2 != NULL ||
-          again.unrepairable) {
-         FuzzFail("the second check found something");
+      FuzzLog() += "--- second check ---\n";
+      size_t at = FuzzLog().size();   /* where the second check's own lines begin */
+      err = SparseChecker_Check(&ext, &again, &st2);
+      if (DISKLIB_FAILED(err)) {
+         FailWith("the second check failed: %s (0x%x)", DiskLib_ErrorName(err), err);
+      }
+      if (st2 != NULL || again.unrepairable) {
+         FailWith("the second check found something: needsRepair %d, unrepairable %d, damage %d, "
+                  "headerUnusable %d", again.needsRepair, again.unrepairable, again.damage,
+                  again.headerUnusable);
       }
       /* Only the note on unknown header flags may be written again. */
-      size_t at = 0;
       while (at < FuzzLog().size()) {
          size_t end = FuzzLog().find('\n', at);
          std::string line = FuzzLog().substr(at, end == std::string::npos ? end : end - at);
          if (line.find("Unknown flags") == std::string::npos && line.rfind("NOT_TESTED", 0) != 0) {
-            FuzzFail("the second check reported a finding");
+            FailWith("the second check reported a finding: %s", line.c_str());
          }
          at = end == std::string::npos ? FuzzLog().size() : end + 1;
       }
@@ -259,7 +295,9 @@
          uint32_t now = Entry(after, gt, k.entry);
          if ((uint64_t)now * 512 + grainBytes > after.size() ||
              memcmp(&before[(size_t)k.sector * 512], &after[(size_t)now * 512], grainBytes) != 0) {
-            FuzzFail("a grain both copies agreed on reads differently");
+            FailWith("a grain both copies agreed on reads differently: "
+                     "table %u entry %u, sector %u before the repair, %u after",
+                     k.table, k.entry, k.sector, now);
          }
       }
    }
